Render targets do not come through a device reset reliably. A target larger than 1024 texels on a side comes back from Reset at 1024, so its record no longer matches its texture. If Reset fails partway and is called again, the targets it had already restored are overwritten and leaked, and a leaked target blocks the next device reset. Restored targets should have their real size, and Reset should be safe to repeat. While a target has no texture between Lost and Reset, a converting upload into it and ReadBack of it should return false.

Lost releases the textures of the render-target buckets but keeps their records in the lists with a null pD3DT, and Reset fills those records again. Reset has two faults of its own. It works out the texture size from the bucket number, and it calls CreateD3DTexture for each record it meets without checking whether that record already has a texture. Two other functions, CreateSlot and ReadBack, also take a record without asking whether its texture is there.

The size fault comes from the fact that a bucket number is not an exact size. Log2Ceil rounds up and stops at 10, so 2048 and 1024 share an index. Take a 2048 by 2048 target in bucket 1209, the last one. Reset computes 1209 % 11 = 10 and (1209 / 11) % 11 = 10, and so creates a 1024 by 1024 texture. The record still says w = 2048 and h = 2048 with both divisors at 1, so everything that relies on the record is wrong by a factor of two. Whether such a target ever arises depends on the maximum size the device allows, which I still have to check, but the bucket scheme plainly admits it.

The exact size is already in the record. The comment in Reset explains why it avoids w and h: for a used record they may be scaled by nDivX and nDivY. That scaling is a whole multiplication, so dividing undoes it without loss, and ReadBack already asks for its temporary texture in this way. For the 2048 target, 2048 / 1 gives 2048. For a record with a logical width of 512 and nDivX 2, the division gives 256, which is also what its bucket gives today. Targets with power-of-two sides up to 1024 therefore keep the size they get now.

I considered giving BucketOf more steps per axis instead. That would change the bucket numbers and kBucketCount, which the header declares, and the tests call BucketOf directly. It would also leave the rounding in place for sizes that are not powers of two. Reading the size from the record is smaller and exact. The comment above BucketOf says that Reset works the size back out of the number, so it has to change as well.

The second fault shows when a creation fails. Suppose three target records are empty and the third CreateTexture call fails. Reset returns false with the first two records filled. If the caller tries again, the present loop creates new textures for those two and stores them over the old pointers, because CreateD3DTexture does not release what it replaces. The two earlier textures then have no owner, so a later Lost cannot release them. The device refuses its own reset while default-pool textures are alive, which means that this leak can block recovery for good.

Skipping a record whose pD3DT is not null solves this. The second call passes over the first two records and resumes with the third. Skipping is safe because no default-pool texture can live through a device reset, so a target texture found here was created after the last one or was never lost. The same check covers a target created by an upload after Lost, whose pointer Reset would otherwise overwrite too. I prefer this to releasing and recreating every texture, which would discard good textures and their contents for no gain.

That leaves the time between Lost and a successful Reset. An upload can take an emptied target from the free list. With kUploadNoConvert this is harmless, since no texels are written and Reset later supplies the texture, so I leave that path alone. A converting upload needs somewhere to write, and the conversion probably dereferences the null texture. Even if it did not, the texels would be lost. CreateSlot should therefore log the reason, hand the record back with Return and answer false before it converts the CLUT or the image.

Creating the missing texture on the spot in CreateSlot is tempting, but it would put a new default-pool texture in the way of the device reset that Lost has just prepared for. Refusing the upload keeps the caller's descriptor unchanged, because neither the slot number nor the saved address has been written at that point. The caller can simply upload again after Reset.

ReadBack has the same gap. It checks that the slot holds a record and that nPSM is 0, but not that the record has a texture, and it then probably asks that texture for its surface. A null pD3DT should join the conditions that already return false, before a temporary texture is acquired.

Tests should pin down that a target wider than 1024 has the same level 0 size before Lost and after Reset, on a device that allows such a size. They should also make one creation fail during Reset, call Reset again and check that the textures already restored keep their pointers. Between Lost and Reset, a converting upload into a stocked 128 by 128 target should return false and leave tex0 as it was, the same upload with kUploadNoConvert should still succeed, and ReadBack of a target slot should return false.

@@ -21,7 +21,9 @@
 // the caller's tex0; CreatePalette does the same for a CLUT. Unload puts the saved address and
 // mode back and gives up the slot. Create fills the free lists beforehand, and the counts here,
 // shared by all instances, tell Return which records to keep. Around a device reset Lost must run
-// before Reset, since Reset overwrites texture pointers without releasing them.
+// first, because Direct3D refuses the reset while render targets exist. Reset then gives a texture
+// to each target record that has none, so it can be called again after failing partway. Between
+// the two a target can be handed out without a texture, but not converted into or read back.
 std::uint32_t CTexture::m_nResideCount[CTexture::kBucketCount];
 // Nonzero gives managed textures other than P8 a full mip chain. It is looked at when a texture is
 // created, so a change leaves existing textures as they are.
@@ -122,8 +124,8 @@
 
 // Ten kinds of 121 buckets make up kBucketCount: five formats (0 for whatever is not named), then
 // the same five as render targets. A managed A8R8G8B8 texture 64 wide and 32 high gets 4 * 121 + 5
-// * 11 + 6 = 545. Lost and Reset rely on targets starting at 5 * 121, and Reset works the size
-// back out of the number.
+// * 11 + 6 = 545. Lost and Reset rely on targets starting at 5 * 121. The exact size cannot be
+// worked back out of the number, since Log2Ceil rounds up and stops at 10; the record has it.
 int CTexture::BucketOf(D3DFORMAT format, bool renderTarget, std::uint32_t h, std::uint32_t w) {
   int kind = format == D3DFMT_P8         ? 1
              : format == D3DFMT_A4R4G4B4 ? 2
@@ -380,6 +382,14 @@
     record->h *= record->nDivY;
   }
   if (!(mode & kUploadNoConvert)) {
+    // A free target emptied by Lost has no texture until Reset, so there is nowhere to put the
+    // texels. Making one here would stand in the way of the device reset. Without conversion such
+    // a record is fine, as Reset fills it in later.
+    if (!record->pD3DT) {
+      AppLog("CTexture::CreateSlot: render target not restored yet\n");
+      Return(record);
+      return false;
+    }
     int b = GetPsmBits(psm);
     const PALETTEENTRY* palette = nullptr;
     // Colour formats need the CLUT expanded before the texels are. It goes to the shared palette,
@@ -515,17 +525,21 @@
 }
 
 bool CTexture::Reset() {
-  for (int b = 5 * 121; b < kBucketCount; ++b) {
-    // The size comes from the bucket because a used record's w and h may be scaled by nDivX and
-    // nDivY. Bucket 931 gives 931 % 11 = 7 and 84 % 11 = 7, so 128 x 128. The textures come back
-    // without their former contents.
-    std::uint32_t wk = static_cast<std::uint32_t>(b % 11), hk = static_cast<std::uint32_t>((b / 11) % 11);
+  for (int b = 5 * 121; b < kBucketCount; ++b)
     for (auto& list : m_Bucket[b])
       for (auto* n = list.GetFirst(); n; n = n->next) {
         auto* r = static_cast<TexInfo*>(n);
-        if (!CreateD3DTexture(1u << wk, 1u << hk, r->nD3DF, r->nFlags, r)) return false;
+        // Already restored by a call that failed further on, or created since Lost. No such
+        // texture lives through a device reset, so this one is good, and CreateD3DTexture would
+        // overwrite the pointer without releasing it.
+        if (r->pD3DT) continue;
+        // A used record's w and h may be scaled by nDivX and nDivY, and dividing gives the real
+        // size back: 512 with nDivX 2 was 256. The bucket number is too coarse for this, as 2048
+        // shares its index with 1024. The textures come back without their former contents.
+        std::uint32_t w = r->w / r->nDivX;
+        std::uint32_t h = r->h / r->nDivY;
+        if (!CreateD3DTexture(w, h, r->nD3DF, r->nFlags, r)) return false;
       }
-  }
   if (CGraphic::m_nTextureFormat == D3DFMT_P8) {
     // Counting the slots in use lets the walk stop at the last one instead of going through all
     // 16384.
@@ -572,7 +586,8 @@
 // a null buffer the copy is made but nothing is handed out.
 bool CTexture::ReadBack(std::uint32_t slot, void* buffer) {
   TexInfo* pSrc = slot < kSlotCount ? m_TexTable[slot] : nullptr;
-  if (!pSrc || pSrc->nPSM != 0) return false;
+  // Between Lost and Reset a render target has a record but no texture to copy from.
+  if (!pSrc || !pSrc->pD3DT || pSrc->nPSM != 0) return false;
   // CopyRects does not stretch, so the temporary gets the real texture size, not the logical one:
   // 512 with nDivX 2 asks for 256.
   TexInfo* pDst = Acquire(pSrc->w / pSrc->nDivX, pSrc->h / pSrc->nDivY, pSrc->nD3DF, kUploadNoConvert);
